When a DAS line covers only a few days or hours, the question on the monthly average wage shows a wrong amount. Adding a line of 1 day with a wage of 1000 announces 30030.03 instead of 30000.00, and changing a line of 1 day with a wage of 2000 announces 43956.04 instead of 44000.00. Clerks confirm their entry on that figure, so both dialogs should announce the true average, to the cent. The wording of the question, the cases in which it is asked, and the months given to other callers, to four decimals, should stay as they are.

Both chains build the question on the monthly average wage in two steps. They call moisTravailles to turn the duration into months, then hand the result to questionSalaireMoyen, which divides the wage by mois.versDouble() and formats the quotient with two decimals. The weakness lies between the two steps: the months travel as a Monnaie, and a Monnaie holds four decimals.

Four decimals are plenty for a duration near a full year, but not for a short one. One day at 30 days to the month is 0.03333... months and becomes 0.0333. One hour is 1 / 173.33, about 0.00577 months, and becomes 0.0058. The rounding error is at most half a ten-thousandth of a month, yet the months are the divisor, so what matters is the relative error. For one hour it is about half a percent of the announced wage.

With figures, adding a line of 1 day with a wage of 1000 currently computes 1000 / 0.0333 and announces 30030.03. The true answer is 1000 times 30, that is 30000.00. In the modification chain, which counts 22 days to the month, 1 day with a wage of 2000 is divided by 0.0455 and gives 43956.04 where 44000.00 is right. Hours suffer too: 8 hours with a wage of 1600 give 1600 / 0.0462, or 34632.03, instead of 34666.00. Even 2080 hours with a wage of 120000 come out at 9999.83 rather than 9999.81.

This matters because the question asks the clerk to validate the entry on the strength of that number. A round daily wage that comes back as 30030.03 looks like a typing mistake, and the clerk has no means of knowing that the program rounded a divisor on the way.

The first remedy that comes to mind is to make moisTravailles return something more precise. I rule it out, because it is a public rule declared with a Monnaie result, and its declaration promises months to four decimals. Changing the type would break whoever calls it, and no header is to move. Its values have to stay as they are.

So I separate the conversion from the rounding. A private helper, moisNonArrondis, gives the months as a double: hours over HeuresParMois, days over joursParMois, months as they stand, and nothing for another unit. moisTravailles rounds what this helper returns, and the average wage divides by it directly. The conversion of hours and days thus keeps a single home, and the two uses cannot drift apart. Rewriting the divisions inside questionSalaireMoyen would fix the amount as well, but it would leave two copies of the same rule.

I also consider multiplying the wage by the days of the month first and dividing by the duration afterwards. It is just as accurate, but it needs a separate formula for each unit and could move the last bit of results that are already right. Dividing by the unrounded months has a useful property here. Whenever the quotient is exact to four decimals, as with 300 days at 30 to the month or any whole number of months, double(duree) / joursParMois and the current versDouble() are the same double. Those lines therefore announce exactly the amount they announce today.

An exact calculation on whole ten-thousandths is another possibility, since amounts in this program are not meant to be compared or summed as floating point. This figure, however, is neither stored nor compared with anything. It is shown once with two decimals, and the wage already reaches the function as a double. Whole-number arithmetic would also need care against overflow with the factor 173.33, for no gain that anyone could see.

The condition under which the question is asked has to survive. Today both chains skip it when mois equals Monnaie(), which covers an unknown unit and a zero duration. With the unrounded months, an unknown unit gives no value, and a zero duration gives 0, which I test before dividing. The rounded test never suppresses a real duration either, because the shortest one, 1 hour, still rounds to 0.0058. The set of lines that get a question is therefore unchanged.

That guard on zero is not decorative. A zero duration probably reaches this point in the modification chain, and dividing by it would print an infinite or undefined amount in the box. Putting the test inside questionSalaireMoyen means that neither chain can forget it. The function returns an empty text when there is no average, and an empty question already means that there is nothing to ask. Both chains can then assign its result to v.question without a condition of their own.

The 30 and 22 days to the month become named constants next to HeuresParMois, because they now go straight into the wage calculation from each chain. The difference between the two dialogs is deliberate as far as the comments say, so I keep it, along with the two blanks before "Da" in one dialog and the three in the other.

Nothing moves in the order of the checks. In the add chain the question is still set before the refusal of a negative wage, and in the modification chain it is still set before the check of the duration against the date. The dialogs receive the same verdict, with a different amount inside the question when the months had been rounded.

In moisTravailles I keep the whole months going through Monnaie::depuisEntier, so that this branch does not pass through a double at all. Hours and days still end in Monnaie::depuisDouble on the same quotient as now, so 2080 hours still give 12.0002. The comments need attention too: the one saying that both chains read Monnaie() as no question stops being true, and so does the opening description that puts the months worked under the checks.

A test should pin the short durations, since long ones barely show the fault: 1 day with a wage of 1000 when adding, 1 day with a wage of 2000 when modifying, and 8 hours with a wage of 1600. It should also pin that 12 months with a wage of 120000 still announce 10000.00, that a zero duration or an unknown unit leaves the question empty, and that moisTravailles still rounds to four decimals. An existing test that expects the text for a duration in hours would have to be checked, but whole months are safe.

@@ -1,10 +1,12 @@
 /*
  * Runs the entry checks of a DAS line for the add and modification dialogs and returns one
  * VerdictLigneDas. The private helpers build refusals (refus), carry one into a verdict that
- * already holds what was read (bloquer), and hold the movement, maximum and duration-against-date
- * checks that both chains call. The public rules (maximum per unit, days left in a campaign, fit
- * of a duration, months worked) are the arithmetic under those checks. Only the add chain reads
- * the database, through the Connexion it is given.
+ * already holds what was read (bloquer), hold the movement, maximum and duration-against-date
+ * checks that both chains call, and word the question on the monthly average wage, which divides
+ * by months that are not rounded (moisNonArrondis). The public rules (maximum per unit, days left
+ * in a campaign, fit of a duration) are the arithmetic under those checks; moisTravailles gives the
+ * months of a duration to four decimals. Only the add chain reads the database, through the
+ * Connexion it is given.
  */
 #include "das/ControleLigneDas.h"
 
@@ -19,6 +21,11 @@
 
 // Hours in a month, for the monthly average of a duration in hours.
 constexpr double HeuresParMois = 173.33;
+// Days in a month, for the monthly average of a duration in days: each dialog
+// has its own count.
+constexpr int JoursParMoisAjout = 30;
+constexpr int JoursParMoisModification = 22;
+// Days a month needs when a duration is weighed against the campaign.
 constexpr int JoursParMoisTravailles = 26;
 constexpr int HeuresParJour = 8;
 
@@ -53,14 +60,45 @@
 
 VerdictLigneDas erreurLecture(const QString& erreur) { return refus(ControleLigneDas::ErreurLecture, erreur); }
 
-// The question on the monthly average wage; blancs stand between the amount
-// and "Da" (the two dialogs word it each their own way).
-QString questionSalaireMoyen(double salaire, Monnaie mois, const QString& blancs)
-{
-    // E.g. salaire 120000 over 12 months divides to 10000, printed through the given format, then
+// The months a duration makes, as the division gives them; nothing for a unit
+// other than "M", "J" and "H". moisTravailles rounds this same value.
+std::optional<double> moisNonArrondis(qint64 duree, const QString& unite, int joursParMois)
+{
+    // E.g. 1 day at 30 a month makes 0.03333... months, and 1 hour about 0.00577.
+    if (unite == Heures)
+        return double(duree) / HeuresParMois;
+    if (unite == Jours)
+        return double(duree) / joursParMois;
+    if (unite == Mois)
+        return double(duree);
+    return std::nullopt;
+}
+
+// The monthly average of a wage over the duration of the line; nothing when
+// that duration makes no months.
+std::optional<double> salaireMensuelMoyen(double salaire, const SaisieLigneDas& s, int joursParMois)
+{
+    const std::optional<double> mois = moisNonArrondis(s.duree, s.unite, joursParMois);
+    // A zero duration has no average, and must not be divided by.
+    if (!mois || *mois == 0)
+        return std::nullopt;
+    // The months are not rounded first: 1000 for 1 day at 30 a month averages 30000, where months
+    // cut to 0.0333 would give 30030.03.
+    return salaire / *mois;
+}
+
+// The question on the monthly average wage, empty when the line has no such
+// average; blancs stand between the amount and "Da" (the two dialogs word it
+// each their own way).
+QString questionSalaireMoyen(double salaire, const SaisieLigneDas& s, int joursParMois, const QString& blancs)
+{
+    const std::optional<double> moyenne = salaireMensuelMoyen(salaire, s, joursParMois);
+    if (!moyenne)
+        return QString();
+    // E.g. salaire 120000 over 12 months averages 10000, printed through the given format, then
     // the blanks and "Da".
     return QStringLiteral("le salaire déclaré mensuel moyen est de : ")
-        + FormatNombre(salaire / mois.versDouble(), QStringLiteral("## ### ### ###.00")) + blancs
+        + FormatNombre(*moyenne, QStringLiteral("## ### ### ###.00")) + blancs
         + QStringLiteral("Da, Voulez vous valider ses données ?");
 }
 
@@ -151,15 +189,15 @@
 
 Monnaie moisTravailles(qint64 duree, const QString& unite, int joursParMois)
 {
-    // E.g. 2080 hours give 2080 / 173.33, about 12.0002 months; 300 days at 30 a month give 10.
-    if (unite == Heures)
-        return Monnaie::depuisDouble(double(duree) / HeuresParMois);
-    if (unite == Jours)
-        return Monnaie::depuisDouble(double(duree) / joursParMois);
+    // Whole months need no rounding.
     if (unite == Mois)
         return Monnaie::depuisEntier(duree);
-    // Monnaie() for another unit, which both chains take as no question to ask.
-    return Monnaie();
+    // E.g. 2080 hours give 2080 / 173.33, rounded to 12.0002 months; 300 days at 30 a month give
+    // 10. The average wage does not divide by this value: four decimals are too few for a duration
+    // of some days or hours.
+    const std::optional<double> mois = moisNonArrondis(duree, unite, joursParMois);
+    // Monnaie() for another unit.
+    return mois ? Monnaie::depuisDouble(*mois) : Monnaie();
 }
 
 // --- The employee of a line -------------------------------------------------------------
@@ -250,10 +288,8 @@
     if (const auto r = controlerDureeEtDate(s, *v.date, annee))
         return bloquer(v, *r);
 
-    // Days count 30 to the month here; an unknown unit gives Monnaie() and no question.
-    const Monnaie mois = moisTravailles(s.duree, s.unite, 30);
-    if (mois != Monnaie())
-        v.question = questionSalaireMoyen(v.salaire, mois, QStringLiteral("  "));
+    // Days count 30 to the month here; an unknown unit leaves the question empty.
+    v.question = questionSalaireMoyen(v.salaire, s, JoursParMoisAjout, QStringLiteral("  "));
 
     // The question is already set, so any wage refusal from here on is shown after it.
     if (v.salaire < 0)
@@ -295,10 +331,9 @@
     if (v.salaire < 0)
         return bloquer(v, salaireNegatif());
 
-    // Days count 22 to the month here, against 30 when adding, so 220 days give 10 months.
-    const Monnaie mois = moisTravailles(s.duree, s.unite, 22);
-    if (mois != Monnaie())
-        v.question = questionSalaireMoyen(v.salaire, mois, QStringLiteral("   "));
+    // Days count 22 to the month here, against 30 when adding, so 220 days give 10 months. A zero
+    // duration or an unknown unit leaves the question empty.
+    v.question = questionSalaireMoyen(v.salaire, s, JoursParMoisModification, QStringLiteral("   "));
 
     // Unlike the add chain, this check follows the question, so the clerk may answer it and then
     // meet this refusal; a negative wage has already been refused before it.
